Let the BOXSWEEP_FAULTS text describe places in a file the way its layout is written down. Sizes and offsets are accepted only as one decimal number today, and a read range only as A-B, so failing one block means working out both ends by hand. Byte amounts should also be accepted in hexadecimal (0x600) and as products (3*512), and eio_read should also take a start and a length (3*512+512). Amounts or ranges that do not fit in 64 bits must be refused. A huge K in short_write=N:K must stay a large byte count instead of turning negative. Write numbers stay plain decimal.

The fault text is how an end-to-end test tells a real binary which file operation has to go wrong. Every numeric value in it goes through Number, which takes a whole decimal number and nothing else. That suits a count of writes. It suits a position in a file much less, because such a position usually comes from a record layout or a hex dump, where it appears as a block number times a block size, or as a hexadecimal offset.

Take a test that wants the fourth block of 512 bytes to be unreadable. The author has to work out 3 times 512, add 512, and write eio_read=1536-2048. The block number and the block size are both lost in that text. If one end is miscalculated, the text is still valid, so the test runs with its fault in the wrong place and nothing points to the mistake.

Under the present lines, eio_read=3*512+512 is refused at once: the branch looks for a dash, finds none, and ok becomes false. The text eio_read=0x600-0x800 does have a dash, but Number stops at the x in the left part, so it is refused too. In the same way, enospc=8*512 fails at the star. None of these texts has a meaning today, so giving them one takes nothing away from a test that relies on an accepted value.

I want the new notation to be small and to cover all byte amounts alike. One amount is a number, or several numbers joined by a star, and each number is decimal, or hexadecimal after 0x. ByteAmount reads this form, and enospc, efbig, the K of short_write and both parts of eio_read use it. If only eio_read understood products, the author of a test would have to remember which item allows what.

I considered suffixes such as K and M for sizes. They help with round sizes but not with the fourth block of 512 bytes, and they raise the question of whether K means 1000 or 1024. A product covers both needs: 4*1024 is clear to any reader, and 3*512 keeps the block number in sight. A full expression reader with brackets and sums would be more than a test setting calls for.

For ranges I add the form A+N next to A-B. The plus sign cannot be confused with a sum inside an amount, because amounts contain only numbers and stars. ByteRange therefore splits the text at the first dash or plus, and any further sign ends up in the right-hand part, where ByteAmount refuses it. So 1-2-3 remains an error, as it is now, and 1+2+3 is an error as well.

With the new lines, eio_read=3*512+512 gives a from of 1536 and a second amount of 512. The plus makes the end 1536 plus 512, which is 2048, so FailReads receives 1536 and 2048. These are the values that eio_read=1536-2048 passes today. The text eio_read=0x600+0x200 leads to the same pair, and enospc=8*512 calls FullDiskAfter with 4096.

Overflow needs care, since the comment in Number explains that nineteen digits cannot overflow, and a product escapes that argument. ByteAmount compares the running product with UINT64_MAX divided by the next factor before it multiplies, and skips that comparison for a factor of zero, which would otherwise divide by zero. HexNumber accepts at most sixteen digits, which fill 64 bits exactly. ByteRange checks that the length fits above the start before adding it. A wrapped value would move the fault silently, so refusing is the only sensible answer.

The K of short_write has a weakness already. Number accepts up to 9999999999999999999, and the branch casts the result to int64_t, whose largest value is 9223372036854775807. On the usual two's complement conversion, short_write=1:9999999999999999999 therefore passes -8446744073709551617 to ShortWrite. The class documents -1 as half of the count, and Write probably treats any negative value that way, so an enormous K would probably mean half a write.

Hexadecimal amounts make that easier to reach, because 0xffffffffffffffff becomes a valid text and would turn into exactly -1. ShortWriteValue therefore clamps the amount to INT64_MAX before the cast. I prefer clamping to refusing here: the documented rule says that at most one byte fewer than asked is written, so a K far beyond the count already has a clear meaning, and the largest positive value expresses it.

The numbers of writes stay as they are. The N in short_write=N and in kill_after_writes=N says which write is meant, is usually a small number, and has nothing to do with the layout of a file. Both branches repeat the same test today, from 1 up to UINT32_MAX. I put that test into WriteNumber, so that the two items cannot drift apart, and it still reads its text with Number alone. The text kill_after_writes=0x2 is therefore refused, as before.

With the reading moved into helpers, each numeric branch of Parse only asks for its value and passes it to a setter. I keep the chain of branches instead of building a table of handlers, since the items differ in how many values they take and a table would hide that. The helpers are free functions that know nothing of the controls. The handling of ok also stays, so a bad item leads to the same refusal as now.

Existing texts have to keep their meaning. Callers use items such as fsync,enospc=0,eio_read=0-100 and path=VICTIM,enospc=0,fsync. A plain decimal amount is a product with one factor, so 0 gives 0 and 100 gives 100. A range still has to satisfy from < to, so eio_read=8-4 remains an error, and eio_read=8+0 is an error for the same reason. A short_write without a colon passes -1, which is the default that ShortWrite declares.

Tests should pin down that 1536-2048, 3*512+512 and 0x600+0x200 make the same reads fail, and that enospc=2*6 behaves like enospc=12. They should check that 8*, *512, 0x, 0x1g and 1+2+3 are refused, along with a product and a range that pass 64 bits. One case should give short_write a K of 0xffffffffffffffff on a ten-byte write and expect nine bytes. The new notation also belongs in the comment at the top of this source, because the accepted forms cannot be guessed from the item names.

@@ -4,6 +4,15 @@
  * descriptor to path, and Applies uses it to limit faults to matching files. Write counts the
  * writes that qualify, cuts the length by each limit in turn, passes on what remains and then
  * checks whether the process is due to be killed.
+ *
+ * The text that Parse reads may give a byte amount (K in short_write=N:K, and the values of enospc,
+ * efbig and eio_read) in these ways:
+ *   4096, 0x1000   decimal, or hexadecimal after 0x
+ *   8*512          a product of such numbers, so that a place in a file of equal blocks can be
+ *                  written as the block number times the block size
+ * eio_read takes its range as A-B, where B is the first offset past the range, or as A+N, which is
+ * N bytes from offset A on: eio_read=3*512+512 fails the fourth block of 512 bytes.
+ * N in short_write=N and kill_after_writes=N counts writes and is a plain decimal number.
  */
 #include "platform/fault_file_system.h"
 
@@ -26,6 +35,27 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return s;
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// A whole hexadecimal number without its 0x, nothing after it.
+bool HexNumber(std::string_view digits, uint64_t& value) {
+  // Sixteen digits fill 64 bits exactly, so the shift below loses nothing.
+  if (digits.empty() || digits.size() > 16) return false;
+  value = 0;
+  for (char c : digits) {
+    int digit = HexDigit(c);
+    if (digit < 0) return false;
+    value = (value << 4) | static_cast<uint64_t>(digit);
+  }
+  return true;
 }
 
 // A whole decimal number, nothing after it.
@@ -38,6 +68,71 @@
     if (c < '0' || c > '9') return false;
     value = value * 10 + static_cast<uint64_t>(c - '0');
   }
+  return true;
+}
+
+// One number of a byte amount: decimal, or hexadecimal after 0x.
+bool Factor(std::string_view text, uint64_t& value) {
+  std::string_view prefix = text.substr(0, 2);
+  if (prefix == "0x" || prefix == "0X") return HexNumber(text.substr(2), value);
+  return Number(text, value);
+}
+
+// A byte amount: one number, or several joined by '*'.
+bool ByteAmount(std::string_view text, uint64_t& value) {
+  uint64_t product = 1;
+  while (true) {
+    size_t star = text.find('*');
+    uint64_t factor = 0;
+    // An empty factor, as in "8*" or "*512", is refused here too.
+    if (!Factor(text.substr(0, star), factor)) return false;
+    // A product that wrapped would move the fault to another place without a word.
+    if (factor != 0 && product > UINT64_MAX / factor) return false;
+    product *= factor;
+    if (star == std::string_view::npos) break;
+    text.remove_prefix(star + 1);
+  }
+  value = product;
+  return true;
+}
+
+// The offsets from..to-1, written as A-B (to is B) or as A+N (to is A plus N). An empty or
+// reversed range is refused.
+bool ByteRange(std::string_view text, uint64_t& from, uint64_t& to) {
+  // An amount holds neither sign, so the first one divides the two; a further sign stays in the
+  // right part and is refused there.
+  size_t sign = text.find_first_of("-+");
+  if (sign == std::string_view::npos) return false;
+  uint64_t second = 0;
+  if (!ByteAmount(text.substr(0, sign), from)) return false;
+  if (!ByteAmount(text.substr(sign + 1), second)) return false;
+  if (text[sign] == '+') {
+    if (second > UINT64_MAX - from) return false;
+    second += from;
+  }
+  to = second;
+  return from < to;
+}
+
+// The number of a write, counted from 1; 0 is refused, as the controls take it for "none".
+bool WriteNumber(std::string_view text, uint32_t& nth) {
+  uint64_t value = 0;
+  if (!Number(text, value) || value == 0 || value > UINT32_MAX) return false;
+  nth = static_cast<uint32_t>(value);
+  return true;
+}
+
+// N or N:K; without K, bytes is -1, which stands for half of the count.
+bool ShortWriteValue(std::string_view text, uint32_t& nth, int64_t& bytes) {
+  size_t colon = text.find(':');
+  if (!WriteNumber(text.substr(0, colon), nth)) return false;
+  bytes = -1;
+  if (colon == std::string_view::npos) return true;
+  uint64_t amount = 0;
+  if (!ByteAmount(text.substr(colon + 1), amount)) return false;
+  // Held to the signed range, since a larger K would turn negative in the cast and no longer be a
+  // number of bytes.
+  bytes = static_cast<int64_t>(std::min<uint64_t>(amount, INT64_MAX));
   return true;
 }
 
@@ -96,31 +191,24 @@
     std::string_view value =
         eq == std::string_view::npos ? std::string_view() : item.substr(eq + 1);
     uint64_t a = 0, b = 0;
+    uint32_t nth = 0;
     bool ok = false;
     if (key == "short_write") {
-      size_t colon = value.find(':');
-      if (colon == std::string_view::npos) {
-        ok = Number(value, a) && a > 0 && a <= UINT32_MAX;
-        if (ok) parsed.ShortWrite(static_cast<uint32_t>(a));
-      } else {
-        ok = Number(value.substr(0, colon), a) && a > 0 && a <= UINT32_MAX &&
-             Number(value.substr(colon + 1), b);
-        if (ok) parsed.ShortWrite(static_cast<uint32_t>(a), static_cast<int64_t>(b));
-      }
+      int64_t bytes = -1;
+      ok = ShortWriteValue(value, nth, bytes);
+      if (ok) parsed.ShortWrite(nth, bytes);
     } else if (key == "enospc") {
-      ok = Number(value, a);
+      ok = ByteAmount(value, a);
       if (ok) parsed.FullDiskAfter(a);
     } else if (key == "efbig") {
-      ok = Number(value, a);
+      ok = ByteAmount(value, a);
       if (ok) parsed.FileSizeLimit(a);
     } else if (key == "eio_read") {
-      size_t dash = value.find('-');
-      ok = dash != std::string_view::npos && Number(value.substr(0, dash), a) &&
-           Number(value.substr(dash + 1), b) && a < b;
+      ok = ByteRange(value, a, b);
       if (ok) parsed.FailReads(a, b);
     } else if (key == "kill_after_writes") {
-      ok = Number(value, a) && a > 0 && a <= UINT32_MAX;
-      if (ok) parsed.KillAfterWrites(static_cast<uint32_t>(a));
+      ok = WriteNumber(value, nth);
+      if (ok) parsed.KillAfterWrites(nth);
     } else if (key == "fsync" && eq == std::string_view::npos) {
       // Takes no value: "fsync=1" matches no branch and is refused.
       ok = true;
